When an export or a log check refuses a cell because the file cannot carry one of its characters, the message names the row and column but not where in the cell the character is. A control character is usually invisible, and a Classic ADIF refusal says that the cell holds < or > even when only its comment does. These messages should also say whether the value or the comment is at fault, and which text comes just before the first offending character. Long text should be shortened, and the present wording should stay as the start of the message.

The check of what a file can carry has three refusals, and all of them stop at naming the cell. In the Current mode an ADIF export looks for < or > in record.comment and reports the comment of the cell. In the other ADIF case it looks in both text and record.comment and reports the cell. For XML and HTML it reports a control character by its code. Each message uses cellLabel for the row and column, and then gives the reason. None of them says where inside the cell the character is.

The gap matters most in two cases. The Classic ADIF condition joins the value and the comment with an or, so the message is the same whichever of them matched. A user whose value is clean reads that the cell holds < or >, looks at the grid text and finds nothing. The control character case is just as awkward: the message gives a code, but such a character usually has no visible form, so the user has to guess where it is.

Take a Classic ADIF cell in row 3 under NOTES, with the value "599" and the comment "QRP >5W". The present lines find the bracket in the comment and report "The cell at row 3, column NOTES holds < or >, which would break the tags of the ADIF file." With the new lines the same sentence is followed by: In the comment, the first > comes right after "QRP ". That sends the user to the right text at once.

For XML, take the value "QTH", then a byte with code 7, then "N". Today the message says that the cell holds a control character (code 7) that an XML or HTML file cannot hold, and it ends there. Afterwards it continues: In the value, the first one comes right after "QTH". The user can put the cursor behind those three letters and delete the invisible character.

The obvious alternative is a character position, but I prefer the preceding text. Values are raw bytes in either Latin-1 or UTF-8, so a byte offset would be wrong for a UTF-8 log with accented letters, and a character offset would need a different count for each encoding. Even a correct number leaves the user counting through a long value. A few words of context can be recognised by eye, and they need no knowledge of the encoding beyond not cutting a character in half.

The excerpt has to stay short, because a notes field can be long. I show the last 20 bytes before the character and put "..." in front when something is left out. If the cut falls on a byte of the form 10xxxxxx, the start moves back by at most three bytes, which reaches the first byte of any UTF-8 character. In a Latin-1 text the same bit pattern can be an ordinary character such as a degree sign, and then the excerpt is only up to three bytes longer. Moving back rather than forward means that no context is lost.

The end of the excerpt needs no such care. Both brackets and the control characters refused here are single ASCII bytes, and such a byte is never part of a longer UTF-8 character. The text before the character can therefore stop exactly at its index.

The preceding text can itself contain bytes that would spoil a message. XML allows tabs and line breaks, so they can come before the refused character, and the ADIF branches do not look for control characters at all. I replace every byte below 0x20, and 0x7F, with a blank in the excerpt only. The document's own text is just read through a string_view, so the cell does not change.

If the character is the very first byte, there is nothing to quote, and an empty pair of quotation marks would be confusing. That case gets its own wording, which says that the character stands at the very start. A comment of ">old" therefore gives: In the comment, the first > stands at the very start.

In Classic ADIF both the value and the comment can hold a bracket. I considered one report for each, but that would change how many problems a log check counts for the cell, and an export would probably still stop at the first one. Instead, the single message carries one sentence for the value and one for the comment, in that order. A user who reads it can correct both places before trying again.

The bracket search and the sentence belong together, so bracketPlace returns an empty string when there is nothing to refuse and the sentence otherwise. The two ADIF branches then test whether that string is empty, which is the same decision as today's comparison with npos. A clean cell costs three empty strings at most, and those need no heap allocation, which matters because this code runs for every cell. The control character branch keeps its own test and only needs text.find(control) to get the position of the first byte with that code.

The present sentences stay complete and come first, so anything that looks for them inside the message still finds them. The arguments for column and shownRow are also as before, so the problem still points at the same cell. The comment above carriable should mention the new ending, since it explains what these refusals are about. The helpers use std::string_view directly, so I include the standard headers for it here and do not rely on other headers to bring them in.

Tests should pin the comment-only Classic case and the case with brackets in both parts, including that it is still one report. They should also cover a bracket in the comment in the Current mode, a control character in the middle of a value, and one at its start. For the shortening, an ASCII value with the bracket at index 20 must show all 20 characters without "...", and one at index 21 must show "..." and the last 20. A final case should place a two-byte UTF-8 character across the cut and expect it whole.

@@ -6,7 +6,61 @@
 #include "export/trimmed_text.h"
 #include "export/value_checks.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vaziduvu {
+
+namespace {
+
+// How many bytes of the text before a refused character its message shows.
+constexpr size_t kShownBefore = 20;
+
+// The end of the text before `at`, fit for one line of a message: "..."
+// stands for what was left out, a blank for each control character.
+std::string shownBefore(std::string_view text, size_t at)
+{
+    size_t start = at > kShownBefore ? at - kShownBefore : 0;
+    // Back to the first byte of a UTF-8 character, at most three bytes away;
+    // in a Latin-1 text this only shows a little more.
+    for (int steps = 0; steps < 3 && start > 0; ++steps) {
+        if ((static_cast<unsigned char>(text[start]) & 0xC0u) != 0x80u)
+            break;
+        --start;
+    }
+    std::string shown = start > 0 ? "..." : "";
+    for (char c : text.substr(start, at - start)) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+    return shown;
+}
+
+// The sentence that ends a message: where in the cell's value or comment
+// (`part`, whose text is `text`) the refused character at `at` stands.
+std::string placeSentence(std::string_view what, std::string_view part, std::string_view text,
+                          size_t at)
+{
+    std::string sentence = " In the ";
+    sentence += part;
+    sentence += ", ";
+    sentence += what;
+    if (at == 0)
+        return sentence + " stands at the very start.";
+    return sentence + " comes right after \"" + shownBefore(text, at) + "\".";
+}
+
+// The place of the first < or > of the text; empty when it holds neither.
+std::string bracketPlace(std::string_view part, std::string_view text)
+{
+    const size_t at = text.find_first_of("<>");
+    if (at == std::string_view::npos)
+        return {};
+    return placeSentence(std::string("the first ") + text[at], part, text, at);
+}
+
+}  // namespace
 
 CellChecks::CellChecks(ExportFormat format, LogDocument &document, CurrentChecks *current,
                        int latestYear, std::vector<Settled> *settled, int rowOffset)
@@ -97,27 +151,32 @@
 
 // What the file format itself cannot carry: a bracket in an ADIF value or
 // comment would end the tag early (and could start a record nobody logged);
-// control characters are no XML or HTML text.
+// control characters are no XML or HTML text. Each message ends with the
+// place of the first such character: it may be invisible, or stand in the
+// comment while the value is clean.
 bool CellChecks::carriable(const TagRecord &record, int column, int row, ProblemReport &report)
 {
     const int shownRow = row + rowOffset_;
     const bool current = document_.adifMode() == AdifMode::Current;
     if (format_ == ExportFormat::Adif && current) {
         // The value's length delimits it; the comment stands between tags.
-        if (record.comment.find_first_of("<>") != std::string::npos)
+        const std::string place = bracketPlace("comment", record.comment);
+        if (!place.empty())
             return report.report(
                 "The comment of the cell at " + cellLabel(column, row)
-                    + " holds < or >, which would break the tags of the ADIF file.",
+                    + " holds < or >, which would break the tags of the ADIF file." + place,
                 column, shownRow);
         return true;
     }
     const std::string_view text = document_.text(column, row);
     if (format_ == ExportFormat::Adif) {
-        if (text.find_first_of("<>") != std::string::npos
-            || record.comment.find_first_of("<>") != std::string::npos)
+        // One problem for the cell, even when both parts hold a bracket.
+        const std::string places
+            = bracketPlace("value", text) + bracketPlace("comment", record.comment);
+        if (!places.empty())
             return report.report(
                 "The cell at " + cellLabel(column, row)
-                    + " holds < or >, which would break the tags of the ADIF file.",
+                    + " holds < or >, which would break the tags of the ADIF file." + places,
                 column, shownRow);
         return true;
     }
@@ -125,7 +184,8 @@
         return report.report(
             "The cell at " + cellLabel(column, row) + " holds a control character (code "
                 + std::to_string(static_cast<int>(static_cast<unsigned char>(control)))
-                + ") that an XML or HTML file cannot hold.",
+                + ") that an XML or HTML file cannot hold."
+                + placeSentence("the first one", "value", text, text.find(control)),
             column, shownRow);
     return true;
 }
